When restoring a layer's saved calculated data fails, the exception does not say which layer was being read or whether the resume state or the image was at fault. With many layers in a document, the failure is hard to trace. Write a diagnostic line to the standard log stream naming the layer, the part that failed, the image dimensions and the cause. Callers must still receive the same exception.

Inside one `TUpdateBracket`, the present code calls `LoadResumeState(stream)` and then `LoadImageFromStream(stream, 0, 0)`. If either call throws, the exception passes straight through. Whatever its text says, this code adds nothing about the layer or about how far the read got. Persistent fractals, render jobs and copies between layers all restore data this way, so the same bare error can come from several places and from any layer.

I record the part being read in a local `part`, which starts as "resume state" and becomes "image" once the state has loaded. A handler for `std::exception` writes one line to `std::clog` and rethrows with a plain `throw`. I considered wrapping the error in `ELayerError` with a longer message, but that would change the exception type, and a caller that catches a specific stream or resume-state error would stop matching. The message includes width, height and bytes per pixel because the image is raw rows without a header, so a size or format that differs from the saved one is a likely cause of a short read.

The handler sits inside the bracket, so the line is written before the bracket closes and any pending update is delivered. `SetImageModified(false)` is still skipped on failure, as it is now, and a successful load writes nothing. An exception that does not derive from `std::exception` passes through unlogged; the project's error classes probably all derive from `std::runtime_error`. In a windowed build without a console, `std::clog` probably has to be redirected for the line to be seen.

Take a layer captioned Sky with a 640 x 480 image at 2 bytes per pixel, and a stream that breaks off within the pixel rows. Today the caller gets only the stream's error. With the change, the log also reads `Layer "Sky": cannot load the image of its calculated data (640 x 480 pixels of 2 bytes):` followed by that error's text. If the state itself is rejected, the line says "resume state" instead. A test should redirect `std::clog`, load a truncated stream, and check the caption, the part and the unchanged exception type. It should also check that a good stream logs nothing.

@@ -1,4 +1,7 @@
 #include "engine/Layer.h"
+
+#include <exception>
+#include <iostream>
 
 #include "foundation/settings/ConfigManager.h"
 #include "foundation/settings/Configuration.h"
@@ -313,8 +316,19 @@
   // One bracket: the resume that the state asks for starts once the image it continues is read.
   {
     TUpdateBracket bracket(*this);
-    LoadResumeState(stream);
-    LoadImageFromStream(stream, 0, 0);
+    // A failure is logged with the part that did not read and the image it was for; the caller gets the exception.
+    const char* part = "resume state";
+    try {
+      LoadResumeState(stream);
+      part = "image";
+      LoadImageFromStream(stream, 0, 0);
+    } catch (const std::exception& error) {
+      const TLayerImage& image = Image();
+      std::clog << "Layer \"" << Caption() << "\": cannot load the " << part << " of its calculated data ("
+                << image.Width() << " x " << image.Height() << " pixels of " << image.PixelSize()
+                << " bytes): " << error.what() << std::endl;
+      throw;
+    }
   }
   SetImageModified(false);
 }
